The POSA1V serial scenario shows that a printer without CTS counts as absent and that raising CTS starts its run, but it stops the run as soon as the settings are in. CTS never drops again, so a program that missed a serial printer being taken away would still pass.

Please cover the exchange of serial printers on POSA1V. A finished printer that keeps CTS must stay the current one, losing CTS must count as its removal, and CTS coming back must start a full pass for a second printer, with both counted as passed.

The serial scenario for POSA1V starts with DSR alone, waits for the line "COM口  ", and checks that the printer has received no bytes. It then raises CTS beside DSR, waits for "设置成功！", stops the run and checks that the received bytes begin with kPaperRequest. This covers one direction: an absent printer becomes present. The modem lines never return to DSR alone, and the run is stopped before anyone could exchange the printer.

That leaves out half of what CTS means on a production line. An operator finishes one printer, unplugs it and plugs in the next. On a serial port, the CTS line is the sign of that exchange. If the program read CTS only until it had found a printer, or kept treating the finished printer as present after CTS dropped, the present checks would still hold. The operator would then be stuck in front of "等待更换新设备......" with a new printer attached.

Two sequences of modem line states make this concrete. Today the scenario goes from DSR to CTS with DSR, and ends at "设置成功！" for one printer. The new scenario goes from CTS with DSR, to DSR alone, and back to CTS with DSR. With the count edit set to "1", it expects the removal wait after the first pass, then the list of a run whose next printer is missing, then a second removal wait, and finally "成功2台" with "失败0台". A program that ignores the falling CTS passes the first sequence and fails the second at the wait for the missing printer.

I prefer a separate scenario to a longer version of the existing one. The existing one begins with the printer absent and gives a clear answer about the first detection. If removal and replacement followed in the same body, a failure in the later part would be harder to tell from a failure in the first detection. The new scenario begins with the printer present, so its first wait goes straight to the end of a pass.

The scenario switches CTS three times, and the two serial scenarios already write out the MS_CTS_ON and MS_DSR_ON masks by hand. I therefore put the choice into a small function, HoldCts, which takes the guard, the fake printer and whether CTS is held. DSR stays up in both states, so CTS is the one line that changes between present and absent. The three existing calls keep the masks they pass today, because true gives CTS with DSR and false gives DSR alone. Making the guard a member of the fixture would be another way, but it would install the fake modem lines for the USB and network scenarios too, and they have no use for them.

Before CTS drops, I want proof that the drop is what ends the removal wait. The scenario watches for 300 ms of real time that "等待更换新设备......" stays in the list while CTS is held. The fixtures run at a scale of 0.05, so this is about 6 seconds of program time. That should be long enough for the program to poll the port several times, although the polling interval itself is an assumption of mine. A program that took the finished printer for a new one would probably clear the list within that window.

For the removal itself I use WaitForNextPrinterMissing, which the shared fixture offers for this moment. It requires the list to begin with the start line, the new-printer line, "未检测到:" and the given kind, and it requires the old waiting line to be gone. Waiting only for "COM口  " would say less, because it would not show that the list had been cleared for another printer. It also matters for the next step: since the old "等待更换新设备......" is gone, the second wait for that text can only be satisfied by the second pass.

The same FakePrinter plays both printers, so its record has to be divided between them. Once the program reports the printer missing, the scenario calls WaitUntilAnswered, so that bytes still on their way from the first pass are read, and then ClearRecords. Without that order, late bytes of the first printer could land at the front of the second printer's record and break the check that it begins with kPaperRequest. Opening a second pty would mean replacing the COM3 entry during the run, which tests more than the CTS line.

The checks on the second printer stay modest. Its bytes must begin with kPaperRequest and contain kTestPage, which shows that it went through detection and the print test. I do not pin the number of test pages on the serial port, because the subject here is the exchange. The counters 1321 and 1322 are read after StopAndWait, when the run has ended, so they cannot still be changing.

The opening comment of the test file sums up what its scenarios cover, so it should mention the serial exchange as well. The program itself needs no change. The new scenario relies on the shared run treating a lost CTS as a removal, which the fixture's helper for the missing next printer and the existing presence checks both suggest, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The production run on the POS receipt pages of the reference form other than POSA8: each sends
-// its own batch, POSA4 has no serial kind, POSA1V no network, and the Enter key's box per page.
+// its own batch, POSA4 has no serial kind, POSA1V no network, its serial printers are exchanged by
+// their CTS, and the Enter key's box per page.
 #include "tests/automation/AutomationRunTest.h"
 
 #include "comm/SettingBatch.h"
@@ -24,6 +25,16 @@
 // must never reach the network printer.
 const QByteArray kCounterReset("\x1D\x67\x30\x00\x14\x00\x1D\x67\x30\x00\x32\x00", 12);
 const QByteArray kSelfTest("\x1D\x28\x41\x02\x00\x00\x02", 7);
+
+// Raises or drops the CTS of the serial printer `com`. DSR stays up either way, so CTS is the one
+// line that changes between a present and an absent printer.
+void HoldCts(const ModemLinesGuard& guard, const FakePrinter& com, bool held)
+{
+    if (held)
+        guard.lines->Set(com.PtyPath(), platform::ModemLines::MS_CTS_ON | platform::ModemLines::MS_DSR_ON);
+    else
+        guard.lines->Set(com.PtyPath(), platform::ModemLines::MS_DSR_ON);
+}
 
 class PosReceiptAutomationTimed : public AutomationRunTest {};
 
@@ -114,7 +125,7 @@
     ModemLinesGuard guard;
     FakePrinter com;
     ASSERT_TRUE(tree.AddDosDevice("com3", com.OpenPty()));
-    guard.lines->Set(com.PtyPath(), platform::ModemLines::MS_CTS_ON | platform::ModemLines::MS_DSR_ON);
+    HoldCts(guard, com, true);
     PlugUsb();
     MakePage<CDialog_PosA1V>();
     // A printer and its web page on the loopback, which the page has no address for.
@@ -161,7 +172,7 @@
     FakePrinter com;
     ASSERT_TRUE(tree.AddDosDevice("com3", com.OpenPty()));
     // With DSR alone the printer counts as absent, so the run waits at "COM口  " and sends nothing.
-    guard.lines->Set(com.PtyPath(), platform::ModemLines::MS_DSR_ON);
+    HoldCts(guard, com, false);
     MakePage<CDialog_PosA1V>();
     page->SetCheck(kCom, true);
     Click(*page, kStart);
@@ -169,10 +180,41 @@
     EXPECT_TRUE(com.Received().isEmpty());
     // Raising CTS makes the printer present; the run then sends the paper request first and
     // reaches the settings banner.
-    guard.lines->Set(com.PtyPath(), platform::ModemLines::MS_CTS_ON | platform::ModemLines::MS_DSR_ON);
+    HoldCts(guard, com, true);
     ASSERT_TRUE(WaitForLine(QStringLiteral("设置成功！"), 30000));
     StopAndWait();
     EXPECT_TRUE(com.Received().startsWith(kPaperRequest));
+}
+
+TEST_F(PosReceiptAutomationTimed, PosA1VSerialPrinterIsExchangedWhenCtsDropsAndRisesAgain)
+{
+    ModemLinesGuard guard;
+    FakePrinter com;
+    ASSERT_TRUE(tree.AddDosDevice("com3", com.OpenPty()));
+    HoldCts(guard, com, true);
+    MakePage<CDialog_PosA1V>();
+    Type(*page, kCount, "1");
+    page->SetCheck(kCom, true);
+    Click(*page, kStart);
+    const QString waiting = QStringLiteral("等待更换新设备......");
+    ASSERT_TRUE(WaitForLine(waiting, 30000));
+    // The finished printer still holds CTS: it is not taken for the next one.
+    EXPECT_FALSE(WaitFor([&] { return !Lines().contains(waiting); }, 300));
+    // Without CTS it counts as removed, and the run looks for the next printer on a clean list.
+    HoldCts(guard, com, false);
+    ASSERT_TRUE(WaitForNextPrinterMissing(QStringLiteral("COM口  ")));
+    // The same pty plays the second printer: the first one's bytes are all read, then forgotten.
+    ASSERT_TRUE(com.WaitUntilAnswered(5000));
+    com.ClearRecords();
+    HoldCts(guard, com, true);
+    ASSERT_TRUE(WaitForLine(waiting, 30000));
+    StopAndWait();
+    const QByteArray second = com.Received();
+    EXPECT_TRUE(second.startsWith(kPaperRequest));
+    EXPECT_TRUE(second.contains(kTestPage));
+    // Both printers passed; the removal between them is no failure.
+    EXPECT_EQ(Text(1321), QStringLiteral("成功2台"));
+    EXPECT_EQ(Text(1322), QStringLiteral("失败0台"));
 }
 
 TEST_F(PosReceiptAutomationTimed, EnterShowsTheBoxOnlyOnTheReferencePages)
